JPEG allows extra 0xFF fill bytes before a marker, but the raw marker walks do not always recognise a marker padded this way. JpegStreamLength can run past a padded end-of-image marker, and ReadJpegIccProfile can miss a padded APP2 chunk. Both should recognise a marker whatever number of fill bytes precedes it, so that embedded JPEG data is measured correctly and its colour profile is kept.

Both walks read the stream in pairs. They look for a byte b equal to 0xFF, then take the next byte as the marker code m. When m is itself 0xFF, that pair is used up: JpegStreamLength has no case for it, and ReadJpegIccProfile continues explicitly. The real code that follows is then read as b, is not 0xFF, and is passed over as ordinary data. The outcome therefore depends on parity: one fill byte hides the marker, while two fill bytes happen to work because the second pair starts on the last 0xFF.

Take the bytes FF D8 FF FF D9 00 00. The present length walk reads the pair FF D8, then the pair FF FF, skips D9 as data and reaches the end, so it answers 7. With fill bytes consumed, the code after the run is D9 and the answer is 5. In the profile walk, a chunk starting FF FF E2 never reaches the m == 0xE2 branch today, and its contents are scanned byte by byte as if they were loose data. With the run consumed, m is 0xE2 and the chunk is read by its length. The same applies to a padded frame header, FF FF C0, which the profile walk now passes over instead of stopping there.

I put the search in one helper, NextMarkerCode, which passes ordinary bytes up to an 0xFF, then consumes the whole run of 0xFF and returns the byte after it, or -1 at the end of the data. Un-reading the second 0xFF with Peek inside each loop would also work, but it would state the same rule twice, and the two walks have to agree on what a marker is. Since the helper cannot return 0xFF, the m == 0xFF test in the profile walk becomes dead, so I drop it from that condition.

The stuffed pair FF 00 in coded data still gives 0, which no branch of the length walk acts on and which falls under m <= 0xBF in the profile walk. A run such as FF FF 00 also ends in 0, so it does not turn into a marker. If the data end inside a run of 0xFF, the helper returns -1 and the existing m < 0 check leaves the loop. The reader then stands at the end of the data, as it does today. Streams without fill bytes yield the same sequence of codes as before.

Tests should pin down the length with one, two and three fill bytes before the end-of-image marker and with trailing bytes after it, because a test with two alone would already pass today. A padded APP2 chunk holding a complete profile should load, and one placed after a padded frame header should not. TiffJpeg.cpp calls JpegStreamLength, so it probably gains a tighter length for embedded data that has trailing bytes.

@@ -44,6 +44,16 @@
   return true;
 }
 
+// Moves past the next marker and answers its code: the byte after a run of FF, since any number of
+// FF fill bytes may stand before a marker. Other bytes on the way are passed over. 0 is a stuffed FF
+// of the coded data, no marker; the answer is never FF. -1 at the end of the data.
+Integer NextMarkerCode(TIEByteReader& In) {
+  Integer b = In.Get();
+  while (b >= 0 && b != 0xFF) b = In.Get();
+  while (b == 0xFF) b = In.Get();
+  return b;
+}
+
 }  // namespace
 
 Int64 JpegStreamLength(TStream& Stream) {
@@ -52,10 +62,7 @@
   {
     TIEByteReader in(Stream, 8192);
     for (;;) {
-      Integer b = in.Get();
-      if (b < 0) break;
-      if (b != 0xFF) continue;
-      const Integer m = in.Get();
+      const Integer m = NextMarkerCode(in);
       if (m < 0) break;
       if (m == 0xD9) break;
       if ((m >= 0xC0 && m <= 0xCF) || (m >= 0xDA && m <= 0xFE)) {
@@ -82,10 +89,7 @@
     TIEByteReader in(Stream, 8192);
     bool walking = true;
     while (walking) {
-      const Integer b = in.Get();
-      if (b < 0) break;
-      if (b != 0xFF) continue;
-      const Integer m = in.Get();
+      const Integer m = NextMarkerCode(in);
       if (m < 0) break;
       if (m == 0xE2) {
         const Integer length = ReadSegmentLength(in);
@@ -104,7 +108,7 @@
         if (Integer(chunks.size()) == chunkCount) walking = false;
       } else if (m == 0xC4 || m == 0xC8 || m == 0xCC || (m >= 0xDA && m <= 0xE1) || (m >= 0xE3 && m <= 0xFE)) {
         if (!SkipSegment(in)) break;
-      } else if (m <= 0xBF || (m >= 0xD0 && m <= 0xD8) || m == 0xFF) {
+      } else if (m <= 0xBF || (m >= 0xD0 && m <= 0xD8)) {
         continue;
       } else {
         break;  // a frame header or the end of the image
